In the test WaitsWhileAnotherSavesInTheWorkspace, a second thread plays the other program that holds the workspace's lock. If that thread cannot take the lock, or if the test body throws before it lets the thread go, the whole test program is terminated. The real reason is then lost, and every test after it does not run. Either problem should show up as an ordinary failure of this one test, carrying the original error, with the lock given back and the thread finished. What the test checks about waiting and giving up should stay as it is.

The test needs someone else to hold the workspace's lock while the assembly tries to read there. Locks of one folder nest within a thread, so the holder has to be a second thread. Today that thread is a bare std::thread whose lambda takes an exclusive FolderLock, sets the atomic `held`, and then sleeps in steps of one millisecond until `release` becomes true. The test body spins on `held`, runs the assembly, sets `release`, joins the thread and then checks the count and the folder. This works as long as nothing unexpected happens on either side.

The first weak point is inside the lambda. The FolderLock constructor throws an Error when the folder cannot be locked, and nothing in the lambda catches it. An exception that leaves a thread's function calls std::terminate, so the process ends right there. The Error names the folder and the reason, but it never reaches GoogleTest as a failure of this test.

The second weak point is in the test body. Between the start of the thread and `other.join()` stand a call to `snapshot(out_)` and the assembly itself. EXPECT_THROW catches whatever the assembly throws, but `snapshot` is outside it and reads a folder, so it can probably throw. If it does, unwinding destroys `other` while it is still joinable, and the std::thread destructor also calls std::terminate. The line that sets `release` is never reached in that case.

Both problems have the same cause: letting the thread go is a statement at the end of the normal path, and the thread has no way to hand an error back. I want an object that owns the thread, whose constructor returns only once the lock is really held and whose destructor always releases and joins. I call it `OtherSaver` and put it next to the fixture, inside the same unnamed namespace, because it is a helper for these tests alone.

For the hand-over I use two std::promise<void> objects, one saying that the folder is locked and one saying that it may be released. A promise can carry an exception as well as a plain signal, which the `held` flag cannot. The thread catches whatever the FolderLock constructor throws and stores it with `set_exception`, and `isLocked_.get()` rethrows it in the test's own thread. GoogleTest then reports it as a failure of this test and goes on to the next one. The futures also replace the spinning and the sleeping, so `<atomic>` and `<chrono>` give way to `<exception>` and `<future>`.

A smaller remedy would be a try block in the lambda plus a third flag for failure, but the main thread would then have to poll two flags and the error text would still need a way across. A scope guard around the join would solve only the second problem. std::jthread would join by itself, but it would not wake a thread that waits on a promise, and not every standard library offers it yet. Staying with std::thread costs only one explicit join in the constructor and one in the destructor.

The constructor needs care. If `isLocked_.get()` throws, the object is not fully built, so its destructor does not run, yet the member `thread_` is already started and joinable. The constructor therefore joins the thread before it rethrows. That join cannot hang, because in this case the thread has already stored the exception and is on its way out. The order of the members matters too: `thread_` comes last, so the promises and futures exist before the thread can touch them.

Suppose the lock on the workspace fails with "Permission denied". Under the present lines the Error leaves the lambda and the process is terminated before `held` ever becomes true. Under the new lines the same Error comes out of the `OtherSaver` constructor in the test body, the thread is joined, and this test fails with the path and that reason.

In the normal run nothing changes for the assembly. The callback returns `++asked < 3`, so it answers true, true and then false, and `asked` ends at 3 both before and after. One detail differs: the holder now lives until the end of the test body, so the comparison of `snapshot(out_)` with `before` happens while the workspace is still locked. That is harmless, because the lock is on the workspace and the snapshot reads `out_`, and it checks the folder at the moment the assembly has given up.

No separate test is needed for the helper, since the existing test exercises its whole normal path: the assembly can be asked to wait only if the lock is held when the constructor returns, and the test can end only if the destructor really releases and joins. The existing checks on the thrown files::Error, on the count and on the untouched folder all stay. The folder's path is copied into the lambda, so the thread does not depend on the temporary that `workspace()` returns.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <thread>
 
 #ifndef _WIN32
@@ -42,6 +42,47 @@
         mission_test::writeBytes(out_ / "m.mis", "previous mission\r\n");
     }
     fs::path out_;
+};
+
+// Another program that saves in a folder: a thread of its own holds the folder's lock from the
+// end of the constructor to the destructor, however the test ends. Where the folder cannot be
+// locked, the constructor throws the lock's Error.
+class OtherSaver
+{
+public:
+    explicit OtherSaver(const fs::path &folder) : thread_([this, folder] { hold(folder); })
+    {
+        try {
+            isLocked_.get();
+        } catch (...) {
+            thread_.join();
+            throw;
+        }
+    }
+    ~OtherSaver()
+    {
+        release_.set_value();
+        thread_.join();
+    }
+    OtherSaver(const OtherSaver &) = delete;
+    OtherSaver &operator=(const OtherSaver &) = delete;
+
+private:
+    void hold(const fs::path &folder)
+    {
+        try {
+            const files::FolderLock lock(folder, files::FolderLock::Mode::Exclusive);
+            locked_.set_value();
+            isReleased_.wait();
+        } catch (...) {
+            locked_.set_exception(std::current_exception());
+        }
+    }
+
+    std::promise<void> locked_, release_;
+    std::future<void> isLocked_ = locked_.get_future();
+    std::future<void> isReleased_ = release_.get_future();
+    std::thread thread_; // the last member: it uses the others from its start
 };
 
 TEST_F(Assembly, LinesOfTheFiveSourcesInOrder)
@@ -191,22 +232,12 @@
 TEST_F(Assembly, WaitsWhileAnotherSavesInTheWorkspace)
 {
     writeSources(kSources);
-    std::atomic<bool> held = false, release = false;
-    std::thread other([this, &held, &release] {
-        const files::FolderLock lock(workspace(), files::FolderLock::Mode::Exclusive);
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!held)
-        std::this_thread::yield();
+    const OtherSaver other(workspace());
     const Files before = snapshot(out_);
     int asked = 0;
     EXPECT_THROW(mission::assemble(ws(), out_, "m.mis", nullptr,
                                    [&asked](const fs::path &) { return ++asked < 3; }),
                  files::Error);
-    release = true;
-    other.join();
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(snapshot(out_), before);
 }
